The mannequin pose benchmark gives one figure for a whole frame. The cost of writing bones, which marks poses dirty, and the cost of reading the drawn parts back, which settles them, cannot be told apart. There is also no figure for mannequins that stand still, although the renderer reads those every frame too. Please report the writes alone, the reads that follow them alone, and the reads of poses that nothing has changed, alongside the whole frame. BM_FiftyMannequinPoses must keep its name, its workload and its counters, so that a regression can be traced to one side.

BM_FiftyMannequinPoses does two different jobs inside one timed loop. It first turns every bone and moves every root, then it reads the version and the world matrix of every drawn part. The file's opening comment describes this as what marking and settling poses costs, and the loop does deliver exactly that sum. It gives no way to see the two terms.

That matters because the two halves run different code in Transform. A write marks a pose and the poses below it dirty, stopping at poses that are already dirty. A read of a dirty pose refreshes it, while a read of a clean pose is only a test and a copy. A change that makes marking cheaper and settling dearer could leave the present figure almost unmoved, and a slower result does not say which half to look at.

The third case is missing altogether. The present loop writes on every iteration, so each timed read follows a change of the part's pose. A body that stands still between two frames is read as well, and the inline clean path in Transform exists for that situation. I want a figure for it, because an extra step on that path would hide inside the cost of a full frame.

The smallest idea is to copy the function three times and delete a different half from each copy. I reject it because the scene building is the longest part of the function, and four copies of it would drift apart. The figures are only comparable if they come from the same bodies, the same bones and the same parts. So the scene has to be built in one place and used by every variant.

I therefore move the engine, the roots, the bones and the parts into a struct called Mannequins, whose constructor builds the scene. The builder lambda captures by reference, so inside a constructor the names roots, bones and parts resolve to the members, and its text can stay as it is. kBodies becomes a static constant of the struct, which the builder's loop over the bodies keeps using by the same name. The engine is declared before the vectors, as now, so it is still destroyed after them.

The two halves of the loop become write and read. I keep the order of the writes within a body: all its bones first, then its root. Writing all the bones of all fifty bodies and then all the roots would look tidier, but it would change the memory access pattern of the whole-frame benchmark. Its results should stay comparable with those taken before, so the loop keeps its shape.

A shared function, poseMannequins, then runs the loop and takes a Timed value that says what the clock covers. Frame times both halves. Marking pauses the clock around the read, and Settling pauses it around the write. Rest skips the write and times the read. An enum suits this better than two bool parameters, because the combinations of two flags would include one where nothing at all is timed.

The writes cannot be measured by simply leaving out the reads. After the first frame every bone would still be dirty, marking would stop at once, and the result would be the cost of writing to poses that nobody has looked at. The reads therefore have to happen in every iteration, only off the clock. The same holds the other way round: the settling figure needs fresh writes before each read, or it would turn into the rest figure.

PauseTiming and ResumeTiming are the library's own means for this. They read the clocks themselves, so a little of their cost lands in the two split figures. With fifty bodies written or read between the calls, and results shown in microseconds, I expect that share to be small, though it does mean that the two halves will probably add up to slightly more than the whole frame. The whole-frame and rest variants never pause, so they carry none of it.

The first iteration needs care. A Transform starts out dirty, and the present loop goes straight into its first frame after loading the scene, so in that frame the writes may meet poses that were never settled. For the whole frame this is lost in the average, but the rest variant would time a full settling pass in its first iteration. I read every part once before the loop, so that the first frame finds the same state as the later ones. That sum also becomes the starting value of seen, which is only handed to DoNotOptimize.

Two examples show that the work of a frame is unchanged. In frame 23, the bones turn to 23 % 20 = 3 degrees about X, and body 13 goes to x = 6 and z = 23 % 7 = 2. The present loop computes these values, and write computes the same ones from the same expressions. In frame 20 the angle goes back from 19 to 0 degrees, which is still a change, so no frame of the written variants repeats the pose of the frame before.

For the rest variant, the same frame 23 writes nothing, and each part is read in the place where loading the scene left it. The present code has no input that produces this, since its loop writes unconditionally. Under the new function the read before the loop has already settled the poses, so each timed read should take the clean path, and the figure is the floor that every visible mannequin costs.

The counters keep their meaning. The parts counter is still the number of drawn parts over all bodies, and the bones counter is still the number of bones of the first body. Because they are set in the shared function, the three new benchmarks report them too, and equal values across the four entries confirm that they ran on the same scene. I also include the headers for uint32_t and std::vector directly, since the struct now declares members and a return type that depend on them, and the opening comment has to mention the separate figures.

There is nothing here to assert in a unit test, so the check is to run the four mannequin entries together. The rest figure should be clearly below the settling figure, and marking plus settling should come close to the whole frame. If rest came out near settling, something would be dirtying poses between reads. The animator benchmarks share no state with the new struct, so they need no change.

@@ -1,10 +1,13 @@
 // Costs of the animation pass: 200 soldier animators (a two-layer controller, a walk cycle of
 // a few curves, a torso layer, a placeholder skeleton) stepped by one animate hook; and the
 // poses of fifty soldiers' mannequins, bones written as the pass writes them and every part
-// read back as the renderer reads it, which is what marking and settling poses costs.
+// read back as the renderer reads it: marking and settling poses together, each of them alone,
+// and the reads of bodies that stand still.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/soldiers/SoldierModel.h"
 #include "engine/anim/AnimationSystem.h"
@@ -136,16 +139,30 @@
 }
 BENCHMARK(BM_Step200AnimatorsWithIK)->Unit(benchmark::kMicrosecond);
 
-// Fifty mannequins: each frame every bone of each turns a little (the pass writes them parent
-// first) and the root moves (the agent's pose), then every drawn part's version and world
-// matrix is read, as the shadow and view passes read them.
-void BM_FiftyMannequinPoses(benchmark::State& state) {
-    constexpr int kBodies = 50;
+/// What the clock covers: a whole frame of writes and reads, its writes alone (marking poses),
+/// its reads alone (settling them), or reads with nothing written in between.
+enum class Timed { Frame, Marking, Settling, Rest };
+
+/// Fifty soldiers' mannequins in a scene of their own.
+struct Mannequins {
+    static constexpr int kBodies = 50;
+
+    Mannequins();
+    /// Body by body, turns every bone a little (the pass writes them parent first), then
+    /// moves the root (the agent's pose).
+    void write(int frame);
+    /// Reads every drawn part's version and world matrix, as the shadow and view passes read
+    /// them; the sum is there to keep the reads from being optimised away.
+    uint32_t read() const;
+
     Engine e;
+    std::vector<GameObject*> roots;
+    std::vector<std::vector<Transform*>> bones;  ///< by body
+    std::vector<const Transform*> parts;         ///< of all bodies
+};
+
+Mannequins::Mannequins() {
     e.log().setEcho(false);
-    std::vector<GameObject*> roots;
-    std::vector<std::vector<Transform*>> bones;
-    std::vector<const Transform*> parts;
     e.scenes().add("Mannequins", [&](Scene& s) {
         for (int i = 0; i < kBodies; ++i) {
             GameObject& root = s.create("Soldier " + std::to_string(i));
@@ -168,23 +185,66 @@
         }
     });
     e.loadSceneNow("Mannequins");
+}
+
+void Mannequins::write(int frame) {
+    const Quat turn = Quat::euler(float(frame % 20), 0, 0);
+    for (int i = 0; i < kBodies; ++i) {
+        for (Transform* t : bones[size_t(i)])
+            t->setLocalRotation(turn);
+        roots[size_t(i)]->transform().setPosition({float(i % 10) * 2, 0, float(frame % 7)});
+    }
+}
+
+uint32_t Mannequins::read() const {
+    uint32_t sum = 0;
+    for (const Transform* t : parts)
+        sum += t->version() + uint32_t(t->localToWorldMatrix().m[12]);
+    return sum;
+}
+
+void poseMannequins(benchmark::State& state, Timed timed) {
+    Mannequins m;
     int frame = 0;
-    uint32_t seen = 0;
+    uint32_t seen = m.read();  // settles the new poses, so the first frame is like the rest
     for (auto _ : state) {
         ++frame;
-        const Quat turn = Quat::euler(float(frame % 20), 0, 0);
-        for (int i = 0; i < kBodies; ++i) {
-            for (Transform* t : bones[size_t(i)])
-                t->setLocalRotation(turn);
-            roots[size_t(i)]->transform().setPosition({float(i % 10) * 2, 0, float(frame % 7)});
-        }
-        for (const Transform* t : parts)
-            seen += t->version() + uint32_t(t->localToWorldMatrix().m[12]);
+        if (timed == Timed::Settling) state.PauseTiming();
+        if (timed != Timed::Rest) m.write(frame);
+        if (timed == Timed::Settling) state.ResumeTiming();
+        // Read even when only the writes are timed: marking stops at poses still dirty.
+        if (timed == Timed::Marking) state.PauseTiming();
+        seen += m.read();
+        if (timed == Timed::Marking) state.ResumeTiming();
     }
     benchmark::DoNotOptimize(seen);
-    state.counters["parts"] = double(parts.size());
-    state.counters["bones"] = double(bones.front().size());
+    state.counters["parts"] = double(m.parts.size());
+    state.counters["bones"] = double(m.bones.front().size());
+}
+
+// Fifty mannequins: each frame every bone turns and every root moves, then every drawn part
+// is read.
+void BM_FiftyMannequinPoses(benchmark::State& state) {
+    poseMannequins(state, Timed::Frame);
 }
 BENCHMARK(BM_FiftyMannequinPoses)->Unit(benchmark::kMicrosecond);
 
+// The writes of the same frames alone.
+void BM_FiftyMannequinsMarked(benchmark::State& state) {
+    poseMannequins(state, Timed::Marking);
+}
+BENCHMARK(BM_FiftyMannequinsMarked)->Unit(benchmark::kMicrosecond);
+
+// The reads of the same frames alone.
+void BM_FiftyMannequinsSettled(benchmark::State& state) {
+    poseMannequins(state, Timed::Settling);
+}
+BENCHMARK(BM_FiftyMannequinsSettled)->Unit(benchmark::kMicrosecond);
+
+// The same reads while every body stands still: clean poses only.
+void BM_FiftyMannequinsAtRest(benchmark::State& state) {
+    poseMannequins(state, Timed::Rest);
+}
+BENCHMARK(BM_FiftyMannequinsAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
